The UserDefined benchmark reports only absolute times per entry for adding, saving and loading the user-defined list. Those figures change with the machine and the disk, so they do not tell whether a slow run comes from the cache or from the property-set calls beneath it. Please have UserDefined also report the cost of a save and load relative to the platform's own write and read of the same values, with both sides rewriting a set that already exists. The add, save and load figures and the benchmark's own time should keep measuring what they measure now.

UserDefined creates a new Document in every iteration, adds n entries, saves them and loads them. It sums the three phases in add, save and load, and divides each by per, which is the iteration count times n over 1e6. The results are three counters in microseconds per entry. They are useful side by side, because the time at 5000 entries next to the time at 100 shows whether a step grows faster than the list. None of them says how much of the time belongs to the cache and how much to the property-set calls it stands on.

A small made-up case shows the gap. Suppose n is 100, there are 10 iterations, and the saves take 0.002 seconds in total. Then per is 0.001 and us_save_per_entry is 2. On a disk half as fast the same code might give 4, and nothing in the output separates that from a regression in dsiSaveUserSummaryInfo. With the comparison in place, if the cache side totals 0.003 seconds and the plain side 0.002, the run also shows us_cache_per_entry as 3, us_plain_per_entry as 2 and ratio as 1.5. If both sides slow down by the same factor, the ratio stays at 1.5.

The obvious shortcut is to divide the existing save plus load by a plain round trip, but that would not compare like with like. The measured save is the first one on a new file, so it probably has to create the set, while a plain write that follows it only overwrites values. I therefore time a second save and load through the cache, at a point where the set already exists, and compare the plain calls with that. The existing sums add, save and load are left alone, so their counters keep their meaning.

The plain side takes its property ids and values from the object's own lists, m_pUserIds and m_pUserValues, which run parallel with m_nUserCount entries. Using them after the load means that both sides handle the same values under the same ids. I build the PROPSPEC array and the result array before the clock starts, so the plain time covers two opens, one WriteMultiple, a Commit and one ReadMultiple, along with the release of what was read.

Names are the one deliberate difference. The plain calls address properties by id and never touch the name dictionary, whereas the cache also keeps m_pUserNames and most likely writes and reads those names. The ratio therefore includes that extra work, and I say in the header comment that the plain side leaves the names alone. Writing the names as well would come closer to the cache's job, but it would tie the baseline to how the dictionary treats names that are already present. For the same reason I set no target for this ratio.

The extra work must not leak into the time that the benchmark library reports for UserDefined. That time covers the whole loop body, so I stop the library's timer before the comparison and start it again afterwards. The comparison has its own Clock readings, which the pause does not affect. A full run does take longer in wall time, since every iteration now performs two further round trips, and at 5000 entries that will probably be noticeable.

Failure needs care, because a plain write that fails quickly would make the cache look bad without any warning. The comparison checks the result of the second save and load and of each plain open, write, commit and read, and it releases the interfaces it holds on those paths. When one of them fails, UserDefined calls SkipWithError and returns, so no ratio is printed. Leaving the loop early is acceptable to the library once the run is marked as skipped, even while the timer is paused.

No unit test fits a timing figure, but a run can be checked by hand. Each of the three sizes should finish without an error and show us_cache_per_entry, us_plain_per_entry and ratio beside the three older counters. The ratio should equal the first of these divided by the second, because both use the same per. The add, save and load figures should stay in the range they have on the same machine today.

@@ -8,7 +8,9 @@
 //   UserDefined/N     N dsiUserAdd calls, a save and a load, as time per entry
 //                     (no target of its own; the per-entry time at 5000 beside
 //                     the one at 100 shows whether a step grows faster than
-//                     the list)
+//                     the list); then a second save and load vs one
+//                     WriteMultiple + ReadMultiple of the same values, as a
+//                     ratio (the plain side leaves the names alone)
 //
 // The file lives in KVSTG_BENCH_DIR (default: the temporary folder). Build
 // with -DKVSTG_BENCH=ON in Release for figures.
@@ -110,9 +112,48 @@
 }
 BENCHMARK(SummaryRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Saves and loads the user-defined list of `d` once more, then writes and
+// reads the same values by id with plain calls; both sides rewrite a set that
+// exists. Adds the seconds each side takes; false when a step fails.
+bool CompareUserRoundTrip(Document& d, double& cache, double& plain) {
+    auto t = Clock::now();
+    LONG loaded = 0;
+    bool ok = SUCCEEDED(d.face->dsiSaveUserSummaryInfo()) && SUCCEEDED(d.face->dsiOpenUserSummaryInfo(&loaded));
+    cache += SecondsSince(t);
+    if (!ok) return false;
+
+    const ULONG count = static_cast<ULONG>(d.object->m_nUserCount);
+    std::vector<PROPSPEC> specs(count);
+    for (ULONG i = 0; i < count; ++i) {
+        specs[i].ulKind = PRSPEC_PROPID;
+        specs[i].propid = d.object->m_pUserIds[i];
+    }
+    std::vector<PROPVARIANT> values(count);
+    IPropertySetStorage* sets = nullptr;
+    d.object->m_pStorage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&sets));
+    if (sets == nullptr) return false;
+    t = Clock::now();
+    IPropertyStorage* ps = nullptr;
+    ok = SUCCEEDED(sets->Open(FMTID_UserDefinedProperties, kRW, &ps));
+    if (ok) {
+        ok = SUCCEEDED(ps->WriteMultiple(count, specs.data(), d.object->m_pUserValues.data(), PID_FIRST_USABLE)) &&
+             SUCCEEDED(ps->Commit(STGC_DEFAULT));
+        ps->Release();
+    }
+    ok = ok && SUCCEEDED(sets->Open(FMTID_UserDefinedProperties, kRW, &ps));
+    if (ok) {
+        ok = SUCCEEDED(ps->ReadMultiple(count, specs.data(), values.data()));
+        FreePropVariantArray(count, values.data());
+        ps->Release();
+    }
+    plain += SecondsSince(t);
+    sets->Release();
+    return ok;
+}
+
 void UserDefined(benchmark::State& state) {
     const LONG n = static_cast<LONG>(state.range(0));
-    double add = 0, save = 0, load = 0;
+    double add = 0, save = 0, load = 0, cache = 0, plain = 0;
     for (auto _ : state) {
         Document d(state);
         if (d.face == nullptr) return;
@@ -137,11 +178,20 @@
         LONG loaded = 0;
         d.face->dsiOpenUserSummaryInfo(&loaded);
         load += SecondsSince(t);
+        state.PauseTiming();
+        if (!CompareUserRoundTrip(d, cache, plain)) {
+            state.SkipWithError("cannot compare the round trips");
+            return;
+        }
+        state.ResumeTiming();
     }
     double per = static_cast<double>(state.iterations()) * n / 1e6;
     state.counters["us_add_per_entry"] = add / per;
     state.counters["us_save_per_entry"] = save / per;
     state.counters["us_load_per_entry"] = load / per;
+    state.counters["us_cache_per_entry"] = cache / per;
+    state.counters["us_plain_per_entry"] = plain / per;
+    state.counters["ratio"] = cache / plain;
 }
 BENCHMARK(UserDefined)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
